The template expander tests hardly go beyond one sample call. The desktop's read flag is checked for the value 2 but not for 0 or 1. The only unreadable time tried is an empty one, and the other written forms of dates and times are tried once, on the service alone. Number spacing is not tested directly, and neither is changing the remote access keys on an existing service expander. Please cover these cases, comparing both expanders wherever both handle the placeholder, and stop the tests from each building the same objects. The existing checks must all stay in force.

The tests for the two template expanders each start by building what they need: a ServiceTemplateExpander from keys() and kUs, a DesktopTemplateExpander from kUs, and usually a CallInfo from sampleCall(). The same declarations recur at the top of test after test. That is harmless in itself, but it makes comparing the two expanders wordy. A check on both needs two full EXPECT_EQ statements, and the places where only one expander is checked are easy to overlook.

The read flag shows the effect. The service is checked with nRead at 1 and expects "read", while the desktop is checked only with nRead at 2 and expects "unread". The comment there says that 1 gives "read" and that the desktop treats 2 the same as 0, but no desktop check in that block uses 0 or 1. A desktop expander that answered "unread" for any value at all would still pass that block.

Dates and times have a similar gap. The test for unreadable values uses "not a date" for the date and an empty string for the time. An empty time is the easiest case to reject. Text such as "25:00" or "17:60" has the right shape but impossible values, and it is the more interesting input because a careless parser might accept it. On the readable side, there is one check with an ISO date and "17:07", and it is made only through the service.

Some of the service's interface also deserves direct checks. It declares a static spacedNumber, documented as giving "1 2 3 " for "123" and leaving "UNKNOWN" alone, and a setKeys that replaces the keypad keys after construction. A service that takes its keys from a line's settings probably relies on setKeys, so I want a test in which the same expander gives different key texts before and after that call.

I choose a fixture named TemplateExpander, so the suite keeps its name and any filter on it still works. Its members are called service, desktop and call, exactly like the locals they replace, which means the existing assertions can stay as they are. Googletest creates a new fixture object for every test, so a test that changes call or gives service new keys cannot affect another one.

The fixture also gets a small expectBoth helper that expands one text with both expanders and takes a separate expected result for each. I prefer two expected values to a single shared one because the expanders differ on purpose. The service spaces the digits and writes long dates, while the desktop gives the number and date as they are. A helper assuming equal results would serve the call kinds and the read flag, but not the sample call's number or date.

A failure inside a helper is reported at the helper's own line, which would hide the table row that caused it. Each loop that calls expectBoth therefore sets SCOPED_TRACE with the input of that row. This keeps the information that the call kind loop gets today by streaming c.kind into each assertion. Value-parameterised tests would be an alternative, but they would need extra types and instantiations for tables of a few rows, and this code already uses local Case structs with a loop.

The call kind loop currently makes a new sample call on every pass. With the fixture it can set sCallKind on the member instead, since that field is the only one that varies there and every pass overwrites it. The read flag checks then follow with nRead still at 0 from the sample. They expect "unread" from both expanders, then "read" from both with nRead at 1, and then keep the existing desktop check with nRead at 2. I leave the service unchecked for 2, because the existing comment makes that statement only about the desktop, and I do not want to fix behaviour that nothing documents.

For numbers, a short table is enough. With "123" the direct call must give "1 2 3 ", the service must put the same text in place of <CALLER_NUMBER>, and the desktop must give "123". A single digit "7" becomes "7 ", which pins the trailing blank. An empty number stays empty, and "UNKNOWN" is unchanged in both. Checking the static function and the expansion side by side also guards against the two drifting apart.

For the keys, I expand one text holding the seven key placeholders followed by <CALLER_NAME>. Under the fixture's keys it gives "1 2 3 4 5 6 7 Alice". After setKeys with "*1" to "*6" and "#" it must give "*1 *2 *3 *4 *5 *6 # Alice". Using texts that differ from the old ones in every position means a single key left behind would show. The caller name at the end confirms that the call's own values are not disturbed by the new keys.

The impossible values go into the existing test for unreadable dates and times. With sTime set to "soon", "25:00" or "17:60", both expanders must return <TIME> unchanged. With sDate set to "13/45/26" or "2026-02-29", the service must keep <DATE>, while the desktop returns the date text because it does not interpret it. The second date is worth having because it is well-formed ISO text for a day that does not exist, as 2026 is not a leap year.

The readable forms move to a test of their own, which begins with the existing combined check and then runs a table over both expanders. For "2028-02-29" and "0:05", the service must give "Tuesday, February 29, 2028 12:05 AM" and the desktop "2028-02-29 00:05". For "12/31/26" and "23:59:59", the results are "Thursday, December 31, 2026 11:59 PM" and "12/31/26 23:59", so seconds are dropped and not rounded up. Midnight and noon matter most here, because 12-hour output is where 0 and 12 are easily confused.

These expectations rest on what is already stated about the program. LocaleText::parseTime is documented to accept "H:mm", "H:mm:ss" and the locale's short and long formats, and the sample call already uses the long US form with PM. I leave out the short 12-hour form, "5:07 PM", since some Qt versions use a special space before the day period in that format, and whether LocaleText evens that out still has to be checked. I also stay with the US locale, because wording in another locale would depend on Qt's locale data.

One last check belongs with the desktop's differences: a single text with the call type, number, date, time, message path and play key, expanded by both. The service fills all six, while the desktop fills four and leaves <MESSAGE_PATH> and <PLAY> in place. It shows the contrast in one spot and exercises several substitutions in the same text. Finally, the opening comment should mention the new numbers, dates, times and keys, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * long form and substitutes the remote access keys. The desktop expander fills fewer placeholders
  * and leaves the rest as written. The tests also fix how call kinds map to the type and
  * message-or-call texts and how the read flag reads. They check that substituted values cannot
- * keep the expansion going and that unreadable dates or times keep their placeholders.
+ * keep the expansion going and that unreadable dates or times keep their placeholders. Beyond the
+ * sample call they try further numbers, dates and times, and a change of the remote access keys.
  */
 #include "shared/call/CallInfo.h"
 #include "shared/templates/DesktopTemplateExpander.h"
@@ -43,12 +44,26 @@
     return { "1", "2", "3", "4", "5", "6", "7" };
 }
 
+// Gives each test both expanders and its own copy of the sample call.
+class TemplateExpander : public ::testing::Test {
+protected:
+    // Expands one text for the call with both expanders; each has its own expected result.
+    void expectBoth(const QString &text, const QString &fromService,
+                    const QString &fromDesktop) const
+    {
+        EXPECT_EQ(service.expandTemplate(text, call), fromService);
+        EXPECT_EQ(desktop.expandTemplate(text, call), fromDesktop);
+    }
+
+    ServiceTemplateExpander service { keys(), kUs };
+    DesktopTemplateExpander desktop { kUs };
+    CallInfo call = sampleCall();
+};
+
 } // namespace
 
-TEST(TemplateExpander, ServiceExpandsEveryPlaceholder)
-{
-    const ServiceTemplateExpander service(keys(), kUs);
-    const CallInfo call = sampleCall();
+TEST_F(TemplateExpander, ServiceExpandsEveryPlaceholder)
+{
     struct Case {
         const char *text;
         const char *expected;
@@ -93,10 +108,37 @@
     EXPECT_EQ(service.expandTemplate("[<CALLER_NUMBER>]", unknown), "[]");
 }
 
-TEST(TemplateExpander, CallKindsAndReadFlag)
-{
-    const ServiceTemplateExpander service(keys(), kUs);
-    const DesktopTemplateExpander desktop(kUs);
+TEST_F(TemplateExpander, OnlyTheServiceSpacesTheNumber)
+{
+    struct Case {
+        const char *number;
+        const char *spaced;
+    };
+    const Case cases[] = {
+        { "123", "1 2 3 " },
+        { "7", "7 " },
+        { "", "" },
+        { "UNKNOWN", "UNKNOWN" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ServiceTemplateExpander::spacedNumber(c.number), c.spaced);
+        call.sCallerNumber = c.number;
+        expectBoth("<CALLER_NUMBER>", c.spaced, c.number);
+    }
+}
+
+TEST_F(TemplateExpander, NewKeysReplaceTheOldOnes)
+{
+    const QString menu = "<PLAY> <PREV> <EXIT> <NEXT> <FIRST> <DELETE> <MARK> <CALLER_NAME>";
+    EXPECT_EQ(service.expandTemplate(menu, call), "1 2 3 4 5 6 7 Alice");
+    // Every key differs from the one before it, so a key left behind would show.
+    service.setKeys({ "*1", "*2", "*3", "*4", "*5", "*6", "#" });
+    EXPECT_EQ(service.expandTemplate(menu, call), "*1 *2 *3 *4 *5 *6 # Alice");
+}
+
+TEST_F(TemplateExpander, CallKindsAndReadFlag)
+{
     struct Case {
         const char *kind;
         const char *type;
@@ -115,26 +157,23 @@
         { "<CALL_TYPE>", "", "call" },
     };
     for (const Case &c : cases) {
-        CallInfo call = sampleCall();
+        SCOPED_TRACE(c.kind);
         call.sCallKind = c.kind;
         const QString expected = QString("[%1|%2]").arg(c.type, c.messageOrCall);
-        EXPECT_EQ(service.expandTemplate("[<CALL_TYPE>|<MESSAGEORCALL>]", call), expected)
-            << c.kind;
-        EXPECT_EQ(desktop.expandTemplate("[<CALL_TYPE>|<MESSAGEORCALL>]", call), expected)
-            << c.kind;
-    }
-    CallInfo read = sampleCall();
-    read.nRead = 1;
-    EXPECT_EQ(service.expandTemplate("<READ>", read), "read");
+        expectBoth("[<CALL_TYPE>|<MESSAGEORCALL>]", expected, expected);
+    }
+
+    // The sample call has an nRead of 0.
+    expectBoth("<READ>", "unread", "unread");
+    call.nRead = 1;
+    expectBoth("<READ>", "read", "read");
     // An nRead of 1 gives "read"; the desktop reads 2 as "unread", the same as 0.
-    read.nRead = 2;
-    EXPECT_EQ(desktop.expandTemplate("<READ>", read), "unread");
-}
-
-TEST(TemplateExpander, DesktopDiffersAsDesigned)
-{
-    const DesktopTemplateExpander desktop(kUs);
-    const CallInfo call = sampleCall();
+    call.nRead = 2;
+    EXPECT_EQ(desktop.expandTemplate("<READ>", call), "unread");
+}
+
+TEST_F(TemplateExpander, DesktopDiffersAsDesigned)
+{
     EXPECT_EQ(desktop.expandTemplate("<CALLER_NUMBER>", call), "5551234");
     EXPECT_EQ(desktop.expandTemplate("<DATE>", call), "1/5/26");
     EXPECT_EQ(desktop.expandTemplate("<TIME>", call), "17:07");
@@ -144,13 +183,15 @@
     // unchanged.
     const QString untouched = "<MESSAGE_PATH><PLAY><PREV><EXIT><NEXT><FIRST><DELETE><MARK>";
     EXPECT_EQ(desktop.expandTemplate(untouched, call), untouched);
-}
-
-TEST(TemplateExpander, ValuesHoldingPlaceholdersCannotKeepTheExpansionGoing)
-{
-    const ServiceTemplateExpander service(keys(), kUs);
-    const DesktopTemplateExpander desktop(kUs);
-    CallInfo call = sampleCall();
+
+    // One text through both expanders shows the differences side by side.
+    expectBoth("<CALL_TYPE>|<CALLER_NUMBER>|<DATE>|<TIME>|<MESSAGE_PATH>|<PLAY>",
+               "In Coming Call|5 5 5 1 2 3 4 |Monday, January 5, 2026|05:07 PM|msg.wav|1",
+               "In Coming Call|5551234|1/5/26|17:07|<MESSAGE_PATH>|<PLAY>");
+}
+
+TEST_F(TemplateExpander, ValuesHoldingPlaceholdersCannotKeepTheExpansionGoing)
+{
     call.sCallerName = "<CALLER_NAME><CALLER_NAME>";
     EXPECT_EQ(service.expandTemplate("Hi <CALLER_NAME>.", call), "Hi <CALLER_NAME><CALLER_NAME>.");
     EXPECT_EQ(desktop.expandTemplate("<CALLER_NAME>", call), "<CALLER_NAME><CALLER_NAME>");
@@ -175,11 +216,8 @@
     EXPECT_EQ(desktop.expandTemplate("<CALLER_NUMBER>", call), "<CALLER_NUMBER>");
 }
 
-TEST(TemplateExpander, DatesAndTimesThatCannotBeReadLeaveTheirPlaceholders)
-{
-    const ServiceTemplateExpander service(keys(), kUs);
-    const DesktopTemplateExpander desktop(kUs);
-    CallInfo call = sampleCall();
+TEST_F(TemplateExpander, DatesAndTimesThatCannotBeReadLeaveTheirPlaceholders)
+{
     call.sDate = "not a date";
     call.sTime = "";
     // An unreadable date and an empty time keep both their placeholders, while the other
@@ -189,10 +227,48 @@
     // the time is empty.
     EXPECT_EQ(desktop.expandTemplate("<DATE> <TIME>", call), "not a date <TIME>");
 
+    // Impossible values are no more readable than an empty text. The desktop still gives the date
+    // as it is.
+    for (const char *text : { "soon", "25:00", "17:60" }) {
+        SCOPED_TRACE(text);
+        call.sTime = text;
+        expectBoth("<TIME>", "<TIME>", "<TIME>");
+    }
+    for (const char *text : { "13/45/26", "2026-02-29" }) {
+        SCOPED_TRACE(text);
+        call.sDate = text;
+        expectBoth("<DATE>", "<DATE>", text);
+    }
+}
+
+TEST_F(TemplateExpander, OtherWrittenDatesAndTimesAreRead)
+{
     // Other written forms of the date and time are read too.
     call.sDate = "2026-01-05";
     call.sTime = "17:07";
     // An ISO date and a 24-hour time are read and rendered in the same long forms as the sample
     // call.
     EXPECT_EQ(service.expandTemplate("<DATE> <TIME>", call), "Monday, January 5, 2026 05:07 PM");
-}
+
+    // Midnight and noon are both 12 on the service's clock; seconds are dropped, not rounded.
+    struct Case {
+        const char *date;
+        const char *time;
+        const char *fromService;
+        const char *fromDesktop;
+    };
+    const Case cases[] = {
+        { "2026-01-05", "17:07:09", "Monday, January 5, 2026 05:07 PM", "2026-01-05 17:07" },
+        { "12/31/26", "23:59:59", "Thursday, December 31, 2026 11:59 PM", "12/31/26 23:59" },
+        { "2028-02-29", "0:05", "Tuesday, February 29, 2028 12:05 AM", "2028-02-29 00:05" },
+        { "1/5/26", "12:07:09 AM", "Monday, January 5, 2026 12:07 AM", "1/5/26 00:07" },
+        { "1/5/26", "9:05", "Monday, January 5, 2026 09:05 AM", "1/5/26 09:05" },
+        { "1/5/26", "12:00", "Monday, January 5, 2026 12:00 PM", "1/5/26 12:00" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        call.sDate = c.date;
+        call.sTime = c.time;
+        expectBoth("<DATE> <TIME>", c.fromService, c.fromDesktop);
+    }
+}
